The vocabulary benchmark measures only one direction of an enum conversion, from a value to the token that is sent. Drivers also read reply tokens back into values. That path looks the text up by string, so its cost can change without this program showing it. Please measure reading a reply too, for the slowest boolean key and for the measurement item enum, and print each result as a ratio to a comparable plain hash map lookup. Existing benchmark names and their ratio lines should stay, but a benchmark without a measured time should print no ratio.

The header comment states the scope of this program: find the converter by type name and member key, then the token for the value. That is the sending half of a conversion. IEnumCommandConverter has a second half, GetValue, which trims a reply and looks up the value its text reads as. PrintRatios knows two vocabulary names, BM_VocabularyLastBoolKey and BM_VocabularyMeasItem, and one baseline, so no line of its output says anything about reading.

The two halves do not share their costs. Sending searches a std::map keyed by the enum value, while reading trims the text and searches a std::map keyed by std::string, so each step there is a string comparison. A change to the token side of CEnumCommand could make reading slower while both present ratios stay where they are. The reading path therefore needs its own measurement.

I mirror the two existing cases instead of choosing new ones: the last boolean key with the value -1, and the measurement item enum with VarndelTolboMeasItemVoltageHarmonicTHD. With the same type, key and value in both directions, the sending and reading figures can be set side by side. The converter lookup stays inside the timed loop, because the program is about a conversion as a member makes it, and that includes finding the converter. The two cases differ only in their arguments, so one function, ReadReplyToken, holds the loop.

The reply text needs some care. I could write the token literals into the benchmark, but they belong to the tables, and a wrong or outdated literal would silently time a failed lookup. So ReadReplyToken asks the converter for the token it sends for the value and uses that as the reply. Before timing, it also checks that GetValue accepts the token. If either call returns false, the run is skipped with an error message instead of giving a figure for the wrong path.

I do not require the value read back to equal the value that was sent. Two values may share a token: the baseline's own map gives "EXT" for both 1 and -1, and in CEnumCommand the last row listing a token decides what it reads as. A boolean converter that reads such a token as 1 would still be right, so a strict comparison could reject a valid table. Checking that the token is accepted is enough to know that a successful read is being timed.

Dividing the reading times by BM_BaselineHashMapLookup would be misleading, since that map is keyed by int and its lookup hashes no text. BM_BaselineHashMapRead uses a map from std::string to int with "EXT" and "LINE" and looks up "EXT". DoNotOptimize on the reply keeps the compiler from treating the key as a known constant. The measurement item token may well have another length than "EXT", so that ratio also carries a small difference in text length, which I accept for a plain reference point.

PrintRatios now has to pair each benchmark with the baseline of its direction, so the lookup and the printing move into a private PrintRatio that takes both names. Suppose the sending case takes 60 ns and its baseline 20 ns. Both the present and the new code print "BM_VocabularyLastBoolKey / BM_BaselineHashMapLookup  3.00". If the reading case takes 90 ns and its baseline 30 ns, the present code has no line for it, while the new code prints "BM_VocabularyReadLastBoolKey / BM_BaselineHashMapRead  3.00". These times only illustrate the arithmetic.

Skipping makes one more case matter. A run that is skipped before its loop has no time, so its entry in times_ should be 0. The present condition rejects a zero baseline but not a zero numerator, so with a baseline of 20 ns it would print a ratio of 0.00, which looks like an impossibly fast conversion. PrintRatio returns without printing when either time is not positive. It also returns when either name is absent, so a run filtered to one direction still prints the ratios it can compute, even if the other baseline never ran.

The program's output is its only interface, so what needs pinning down is small. A full run should print four ratio lines, the first two with the same names and format as today. A run filtered to the reading benchmarks and their baseline should print two. The only new include is cstdint, for the int32_t that GetValue writes to. The header comment has to change as well, because it describes one direction and a single baseline.

@@ -1,8 +1,10 @@
-// The cost of one enum conversion as a member makes it: find the converter
-// by type name and member key, then the token for the value. The baseline is
-// one lookup of the same token in a plain hash map. Prints the ratio.
+// The cost of one enum conversion as a member makes it, in both directions:
+// find the converter by type name and member key, then the token for a value
+// or the value of a reply token. Each direction has its own baseline, one
+// lookup in a plain hash map keyed the same way. Prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,6 +39,34 @@
 }
 BENCHMARK(BM_VocabularyMeasItem);
 
+// Reads one reply token. The token is the one the converter itself sends for
+// the value, so the loop times a read that succeeds.
+void ReadReplyToken(benchmark::State& state, const char* typeName, const char* memberKey, int32_t value) {
+  std::string reply;
+  int32_t read = 0;
+  const IEnumCommandConverter* sender = GetEnumCommandConverter(typeName, memberKey);
+  if (!sender->GetCommand("TOL1000BO", value, reply) || !sender->GetValue("TOL1000BO", reply, read)) {
+    state.SkipWithError("the value has no token that reads back");
+    return;
+  }
+  for (auto _ : state) {
+    IEnumCommandConverter* converter = GetEnumCommandConverter(typeName, memberKey);
+    converter->GetValue("TOL1000BO", reply, read);
+    benchmark::DoNotOptimize(read);
+  }
+}
+
+void BM_VocabularyReadLastBoolKey(benchmark::State& state) {
+  ReadReplyToken(state, "VARIANT_BOOL", kLastBoolKey, -1);
+}
+BENCHMARK(BM_VocabularyReadLastBoolKey);
+
+void BM_VocabularyReadMeasItem(benchmark::State& state) {
+  ReadReplyToken(state, "VarndelTolboMeasItemEnum", "IVarndelTolboOutputPhase.Measure",
+                 VarndelTolboMeasItemVoltageHarmonicTHD);
+}
+BENCHMARK(BM_VocabularyReadMeasItem);
+
 void BM_BaselineHashMapLookup(benchmark::State& state) {
   const std::unordered_map<int, std::string> tokens = {{1, "EXT"}, {-1, "EXT"}, {0, "LINE"}};
   std::string command;
@@ -49,6 +79,18 @@
 }
 BENCHMARK(BM_BaselineHashMapLookup);
 
+void BM_BaselineHashMapRead(benchmark::State& state) {
+  const std::unordered_map<std::string, int> values = {{"EXT", -1}, {"LINE", 0}};
+  std::string reply = "EXT";
+  int value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reply);
+    value = values.at(reply);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_BaselineHashMapRead);
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -56,16 +98,22 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    const auto baseline = times_.find("BM_BaselineHashMapLookup");
-    if (baseline == times_.end() || baseline->second <= 0) return;
-    for (const char* name : {"BM_VocabularyLastBoolKey", "BM_VocabularyMeasItem"}) {
-      const auto found = times_.find(name);
-      if (found != times_.end())
-        std::printf("%s / BM_BaselineHashMapLookup  %.2f\n", name, found->second / baseline->second);
-    }
+    for (const char* name : {"BM_VocabularyLastBoolKey", "BM_VocabularyMeasItem"})
+      PrintRatio(name, "BM_BaselineHashMapLookup");
+    for (const char* name : {"BM_VocabularyReadLastBoolKey", "BM_VocabularyReadMeasItem"})
+      PrintRatio(name, "BM_BaselineHashMapRead");
   }
 
  private:
+  // Prints nothing when either benchmark did not run or has no time.
+  void PrintRatio(const char* name, const char* baselineName) const {
+    const auto found = times_.find(name);
+    const auto baseline = times_.find(baselineName);
+    if (found == times_.end() || baseline == times_.end()) return;
+    if (found->second <= 0 || baseline->second <= 0) return;
+    std::printf("%s / %s  %.2f\n", name, baselineName, found->second / baseline->second);
+  }
+
   std::map<std::string, double> times_;
 };
 
